The tests for `base::write_whole_file` leave much of its promise unchecked. They should also pin down:

- the mode a new file gets under a given umask, and that the umask is unchanged afterwards;
- that a failed first write leaves nothing behind;
- that a reader who already has the file open still gets the old content;
- that a pipe is written to rather than replaced;
- that a folder given as the path is reported as an error;
- that unusual bytes survive;
- that writing through a link or into a missing folder leaves no stray entries.

Otherwise a regression in any of these would go unnoticed. Existing checks must stay.

The header of `write_whole_file` promises that a reader finds either the old content or all of the new, that a new file has the usual mode, and that what is no regular file is written to. The tests check this mostly for ordinary files with short text in them. I want them to cover the rest of that promise, because a rewrite of the function could break it while every present check still passes.

The clearest gap is how the content gets replaced. `holds_what_was_written` writes "one", then an empty string, and compares `content()` each time. A version that truncated the file and wrote into it directly would satisfy both comparisons and would also leave exactly one entry in the folder. Yet somebody reading at that moment could see a half-written file, which is what the function exists to prevent.

A reader that opens the file before the write tells the two approaches apart without any timing. With "before" in the file, I open a stream on `path_`, write "after", and only then read from the stream. When the file is replaced by a rename, the stream still refers to the old inode and gives "before", while `content()` gives "after". With writing in place, the stream would give "after" and the check would fail.

That check must not read anything before the write. An `std::ifstream` fills its buffer on the first read, so even a single character read early could pull all of "before" into memory and make the check pass for the wrong reason. I therefore only assert that the stream is open. The reading itself can share code with `content()`, whose iterator expression works on any input stream, so I move that expression into a static helper that takes the stream and let `content()` call it.

Next comes the mode of a new file. The function creates its temporary file with `mkostemp`, which gives mode 0600, and then sets the mode explicitly from 0666 and the umask. If that step were lost, new files would silently become private to their owner. With a umask of 027 the expected result is 0666 & ~027, which is 0640: owner read and write, group read. That differs from 0600, so the test would catch the loss.

Reading the umask has a side effect worth pinning down too. The function calls `::umask(0)` and sets the old value again, because POSIX offers no call that only reads it. If the second call went missing, the whole process would go on creating files with wide permissions. After the write, the test calls `::umask(027)` once more and expects the returned value to be 027; a forgotten restore would return 0 instead.

The same test can then write again under a umask of 077 and expect the mode to remain 0640. This separates the two branches: an existing file keeps its mode, and the umask counts only for a new one. If the umask were wrongly applied to the second write, the result would be 0600.

The umask belongs to the process, just like the file size limit that `SmallFiles` changes, so a test must put it back even when an assertion leaves early. I follow the pattern already in use here: a small class that sets the value in its constructor, restores it in its destructor and cannot be copied. Calling `::umask` by hand at the start and end of the test would be shorter, but an early return would leak the mask into later tests.

The failure checks that end with `content()` being "before" and `files()` being 1 concern a file that already existed. The other case is a first write that does not fit. Under `SmallFiles` with a limit of 4096, writing 4097 bytes has to return `EFBIG`, and afterwards `path_` must not exist and `files()` must be 0. An empty or partial file at `path_` would be worse than none, since a later reader would take it for real content.

For bytes, the present strings "one" and "" cannot reveal code that treats the content as a C string. I use the five bytes `a`, NUL, newline, carriage return and 0xff, built with an explicit length so that the literal does not stop at the NUL. Code that stopped there would leave just "a" in the file, and the comparison with all five bytes would fail.

Pipes are named in the header next to devices, but the device test uses only `/dev/full` and `/dev/null`. A pipe also shows that the content really arrives, which `/dev/null` cannot. Opening a pipe for writing blocks until a reader exists, so the test first opens the read end with `O_NONBLOCK`. The three bytes of "one" then fit in the pipe's buffer, and no second thread is needed. I pass `Sync::yes` on purpose: `fsync` fails on a pipe, so a result of 0 shows that the sync is skipped there.

After the write, the path must still be a pipe and must still be the only entry in the folder. Had the function replaced it with a regular file, `fs::is_fifo` would be false, and the read end would see no data at all. I hold the read end in `base::Fd`, which closes it when the test ends, whatever the assertions do.

Two small error cases round this off. A folder given as the path is no regular file, so the function tries to open it for writing, which the system refuses with `EISDIR`; nothing may appear inside the folder. For the missing parent, the present check stops at `ENOENT`. I also expect `files()` to be 0, which rules out a version that helpfully creates the parent and then fails.

The link test needs little. It already checks that the link stays and that the mode is kept, but it does not count the entries, so a temporary file left beside the target would escape it. The right count there is 2, the link and its target. Since the mode is now compared in several places, a short `mode()` helper in the fixture replaces the long `fs::status` expression without changing what is compared. The new system calls also need their headers included: `fcntl.h`, `sys/stat.h` and `unistd.h`, along with `cerrno` and `string`, whose names the tests use directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +32,14 @@
     }
     ~WholeFile() override { fs::remove_all(folder_); }
 
+    // Reads what is left of the stream as bytes through stream iterators; the default-made second
+    // iterator marks the end.
+    static std::string rest_of(std::istream &in) { return {std::istreambuf_iterator<char>(in), {}}; }
+    fs::perms mode() const { return fs::status(path_).permissions(); }
     std::string content() const
     {
         std::ifstream in(path_);
-        // Reads the whole file as bytes through stream iterators; the default-made second iterator
-        // marks the end.
-        return {std::istreambuf_iterator<char>(in), {}};
+        return rest_of(in);
     }
     // Counts the entries of the folder; a temporary file left next to path_ would make it 2.
     auto files() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
@@ -69,6 +76,18 @@
     void (*handler_)(int) = SIG_DFL;
 };
 
+// The umask of this process for as long as this lives; the one from before is put back afterwards.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST_F(WholeFile, holds_what_was_written)
 {
     // Works with and without Sync, and empty content gives an empty file.
@@ -76,6 +95,10 @@
     EXPECT_EQ(content(), "one");
     EXPECT_EQ(base::write_whole_file(path_, "", base::Sync::no), 0);
     EXPECT_EQ(content(), "");
+    // The content is bytes and not a C string: a NUL does not end it.
+    const std::string bytes("a\0\n\r\xff", 5);
+    EXPECT_EQ(base::write_whole_file(path_, bytes, base::Sync::no), 0);
+    EXPECT_EQ(content(), bytes);
     // The replacement leaves no second file behind.
     EXPECT_EQ(files(), 1);
 }
@@ -93,6 +116,41 @@
     // other than path_ and was removed when it failed.
     EXPECT_EQ(content(), "before");
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(WholeFile, is_still_not_there_when_its_first_content_does_not_fit)
+{
+    const SmallFiles limit(4096);
+    EXPECT_EQ(base::write_whole_file(path_, std::string(4097, 'x'), base::Sync::yes), EFBIG);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(WholeFile, stays_as_it_was_for_whoever_has_it_open)
+{
+    ASSERT_EQ(base::write_whole_file(path_, "before", base::Sync::yes), 0);
+    // Nothing is read before the write, or the stream might answer from its buffer.
+    std::ifstream reader(path_);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(base::write_whole_file(path_, "after", base::Sync::yes), 0);
+    EXPECT_EQ(rest_of(reader), "before");
+    EXPECT_EQ(content(), "after");
+}
+
+TEST_F(WholeFile, a_new_one_gets_its_mode_from_the_umask)
+{
+    const fs::perms usual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    {
+        const Umask mask(027);
+        EXPECT_EQ(base::write_whole_file(path_, "new", base::Sync::no), 0);
+        EXPECT_EQ(mode(), usual);
+        // The umask can be read only by setting it, so it has to be back after the write.
+        EXPECT_EQ(::umask(027), mode_t{027});
+    }
+    // The file is there now and keeps its mode under a stricter umask.
+    const Umask mask(077);
+    EXPECT_EQ(base::write_whole_file(path_, "newer", base::Sync::no), 0);
+    EXPECT_EQ(mode(), usual);
 }
 
 TEST_F(WholeFile, keeps_its_mode_and_is_written_through_a_link)
@@ -106,8 +164,9 @@
     EXPECT_EQ(base::write_whole_file(link, "after", base::Sync::yes), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content(), "after");
-    EXPECT_EQ(fs::status(path_).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(files(), 2);
 }
 
 TEST_F(WholeFile, a_device_is_written_to_and_not_replaced)
@@ -119,10 +178,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFile, a_pipe_is_written_to_and_not_replaced)
+{
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const base::Fd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(base::write_whole_file(path_, "one", base::Sync::yes), 0);
+    std::string got(8, '\0');
+    EXPECT_EQ(::read(reader.get(), got.data(), got.size()), 3);
+    EXPECT_EQ(got.substr(0, 3), "one");
+    EXPECT_TRUE(fs::is_fifo(path_));
+    EXPECT_EQ(files(), 1);
+}
+
 TEST_F(WholeFile, a_folder_that_is_not_there_is_told)
 {
     // A missing parent folder is reported as ENOENT.
     EXPECT_EQ(base::write_whole_file(folder_ / "no" / "file", "x", base::Sync::yes), ENOENT);
+    // The missing folder is not made either.
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(WholeFile, a_folder_in_its_place_is_told)
+{
+    EXPECT_EQ(base::write_whole_file(folder_, "x", base::Sync::yes), EISDIR);
+    EXPECT_EQ(files(), 0);
 }
 
 } // namespace
